The boss key (shortcut 1) does not clear the screen properly. It hides the main window, the tray icon and the mini window, but open drawing toolbars, the home advert, the keyboard search and the message notices stay up, and newly arriving messages still pop up. It should hide these too, and hold message pop-ups back until the main window returns. Then the toolbars and advert that were visible should reappear, along with the latest pushed message and the latest unread one, if still unread. This restoring, tray icon and mini window included, should happen even when something other than the shortcut shows the window.

The boss key exists so that one keystroke takes the program off the screen. Today the consent branch of `OnShortCut` calls `::ShowWindow(m_hWnd, SW_HIDE)`, removes the tray icon, and then hides the mini window because, as its comment says, that window would give the program away. The same argument applies to the other small windows this frame owns, and that branch does nothing about them.

The cause is a Windows rule. Minimising an owner hides its owned pop-ups, but hiding the owner with `SW_HIDE` does not. The two drawing toolbars are owned pop-ups of the main window, and so is the home advert once its window exists. The keyboard search is created against the main window too. With a toolbar open, the boss key therefore leaves the toolbar floating alone on the desktop.

Messages are the second half of the problem. `OnUnReadMsg` passes non-empty text to `m_bottomRightFace->ShowNotifyWindow` unless the online service is in the foreground, and `OnPushMsg` passes its text on whenever the face exists. Neither asks whether the user has just hidden the program. A pushed message ten seconds after the boss key therefore opens a notice in the corner of the screen.

The way back has a weakness as well. The tray icon and the mini window are restored only in the last branch of `OnShortCut`, after its own `ShowWindow` call. If another part of the program shows the main window, probably on a request to bring it forward, that branch does not run. The user then has a visible window without a tray icon, and the mini window stays hidden.

I need a record of what the boss key hid. The class declaration stays as it is, so the record goes into the anonymous namespace beside `g_mainWindow` and `g_mainFrame`, which already hold per-process window state. It stores the handle of the main window it belongs to. More than one `MainFrame` can exist at once, so a second frame must not take the first frame's hiding for its own. The check also rejects a null handle, because otherwise a frame without a window would match an empty record.

For the toolbars and the advert I hide a window only if it is visible, and I note its handle when I do. This is the rule the mini window already follows: what was hidden before the boss key stays hidden afterwards. The collecting happens after the main window's `SW_HIDE`, so a listener that reacts to the hiding by closing a toolbar itself has already acted, and that toolbar is not noted.

The keyboard search and the two notices are treated differently. They are hidden and not brought back. The search is a short-lived input window that the user can reopen with a key, and a notice that was on screen has already been in front of the user. For the notices I use `HideNotice`, which their interface provides for this purpose and which leaves the window ready for the next message. Noting their handles could bring back a notice that has since expired.

For messages that arrive meanwhile, I keep the latest unread text and the latest pushed text. A queue would grow for as long as the program stays hidden and would then replay everything into one notice window. Dropping the text altogether would lose a pushed message, since `OnPushMsg` sets neither the blinking nor the dot. One slot per kind is bounded and still gives the user the most recent content of each.

An unread message may be dealt with elsewhere before the window returns, and showing it then would be wrong. When the unread state ends, `StopTrayBlinking` clears `m_trayBlinking`, so I show the held unread text only while that flag is still set. I also store the text when it is empty, before the existing empty-text test. Otherwise an old text could survive behind a newer report that carries none.

Restoring belongs in the `WM_SHOWWINDOW` case, not in the shortcut. `ShowWindow` sends that message whoever calls it, so the shortcut and other callers reach the same code. I considered repeating the restore steps at each place that shows the window, but the next such place would easily forget them. The record has to be taken out before the notices are shown, or `OnUnReadMsg` would see an active hiding and store the text again. I restore after `EmitState(2)`, so listeners of that state have run first.

The shortcut's show branch then needs one distinction. If the boss key hid the window, `WM_SHOWWINDOW` has already put the icon back by the time `ShowWindow` returns, so a second `AddTrayIcon` would be redundant. If the window was hidden in another way, for example by closing to the tray, the branch still calls `AddTrayIcon` as it does now. The answer has to be read before `ShowWindow`, because the record is empty afterwards. The mini window block moves across with its `m_bossKeyHidMini` test unchanged.

Take a visible drawing toolbar, a hidden full-screen one, and the unread text `{"id":7}` arriving after the boss key. Today the visible toolbar stays on the desktop and `ShowNotifyWindow` receives `{"id":7}` at once. With the change, the visible toolbar is hidden and its handle is the only one noted, while the text waits in the record. When the main window is shown, that toolbar returns with `SW_SHOWNOACTIVATE`, the other stays hidden, and `{"id":7}` reaches the notice if the tray is still blinking. If the pushed texts `A` and `B` arrive while hidden, today both pop up immediately. Afterwards only `B` appears, on return. If an unread text is waiting too, it follows `B`, so the notice ends on the message that the dot refers to.

Some limits are deliberate. An empty pushed text held during the hiding shows nothing on return, since there is nothing to read. The window may also be destroyed while it is hidden, so `OnFinalMessage` clears the record if it belongs to that window, in the same way as `g_mainWindow`; a later window that happens to get the same handle value then starts clean. What still has to be checked is whether a chart can close its toolbar while the main window is hidden, because the noted handle would bring that toolbar back.

Tests should show a toolbar, press the shortcut and expect the toolbar hidden, then press again and expect it visible while the other one stays hidden. With a recording notice, no text may arrive during the hiding, and only the last text of each kind may arrive on return. Ending the unread state in between must suppress the unread text. One case should show the window by plain `ShowWindow` after the boss key and expect the tray icon and the mini window back. Another should check that messages still pop up immediately after a close to the tray, because only the boss key holds them.

@@ -70,6 +70,28 @@
 HWND g_mainWindow = nullptr;
 MainFrame* g_mainFrame = nullptr;
 
+// What the boss key (shortcut 1) has taken off the screen besides the main window, its tray icon
+// and the mini window, and the notices held back meanwhile. It lasts until WM_SHOWWINDOW shows the
+// main window again, or until that window's final message.
+struct BossKeyHiding {
+  HWND window = nullptr;       // the hidden main window; null while the boss key hides nothing
+  std::vector<HWND> floating;  // hidden with the main window and shown again with it
+  std::string unreadText;      // of the latest unread report, empty if that one had no text
+  std::string pushText;        // of the latest pushed message
+};
+BossKeyHiding g_bossKey;
+
+// A frame without a window does not count as hidden, although both handles are null then.
+bool HiddenByBossKey(HWND window) { return window && g_bossKey.window == window; }
+
+// Notes the window only if it is on screen now, so one that was already hidden stays hidden when
+// the main window returns.
+void HideFloating(HWND window) {
+  if (!window || !IsWindowVisible(window)) return;
+  ::ShowWindow(window, SW_HIDE);
+  g_bossKey.floating.push_back(window);
+}
+
 std::wstring TrayTip() {
   wchar_t tip[128];
   swprintf(tip, 128, L"OrvaneQuorvel%ls", L"Sendrik版");
@@ -257,6 +279,12 @@
   }
   StartTrayBlinking();
   if (m_mainPanelHandle) m_mainPanelHandle->SetMsgPoint(true);
+  // Nothing may pop up while the boss key hides the program. Even an empty text is stored, so an
+  // older one is not shown on return in place of the latest report.
+  if (HiddenByBossKey(m_hWnd)) {
+    g_bossKey.unreadText = text;
+    return;
+  }
   if (text.empty() || !m_bottomRightFace) return;
   // A user talking to the online service is not interrupted by the notice.
   if (m_mainPanelHandle && m_mainPanelHandle->IsOnlineServiceForeground()) return;
@@ -264,9 +292,15 @@
 }
 
 // Unlike OnUnReadMsg, this shows its text even while the online service is in the foreground, and
-// it leaves the blinking and the dot alone.
+// it leaves the blinking and the dot alone. Behind the boss key the text waits for the main window
+// to return, and a later one takes its place.
 void MainFrame::OnPushMsg(const CStringA& text) {
-  if (m_bottomRightFace) m_bottomRightFace->ShowNotifyWindow(text.str());
+  if (!m_bottomRightFace) return;
+  if (HiddenByBossKey(m_hWnd)) {
+    g_bossKey.pushText = text.str();
+    return;
+  }
+  m_bottomRightFace->ShowNotifyWindow(text.str());
 }
 
 void MainFrame::OnRemoteLogin() {
@@ -581,6 +615,25 @@
           m_minimized = false;
           LogInfo(L"[MainFrame] 主窗口从最小化到还原的信号");
           EmitState(2);
+        }
+        // Undone here and not in OnShortCut, so the boss key's hiding also ends when something
+        // else shows the window.
+        if (HiddenByBossKey(m_hWnd)) {
+          // Taken out first: with the record in place the unread text would be held back again.
+          const BossKeyHiding hiding = std::exchange(g_bossKey, BossKeyHiding());
+          AddTrayIcon();
+          // The mini window returns only if the boss key hid it. Like the others it is shown
+          // without activation, to leave the focus where it is.
+          if (m_bossKeyHidMini) {
+            m_bossKeyHidMini = false;
+            MiniWndHolder* mini = MiniWndHolder::Existing();
+            HWND miniWnd = mini && mini->frame() ? mini->frame()->GetHWND() : nullptr;
+            if (miniWnd) ::ShowWindow(miniWnd, SW_SHOWNOACTIVATE);
+          }
+          for (HWND floating : hiding.floating) ::ShowWindow(floating, SW_SHOWNOACTIVATE);
+          if (m_bottomRightFace && !hiding.pushText.empty()) m_bottomRightFace->ShowNotifyWindow(hiding.pushText);
+          // If the blinking has stopped meanwhile, the message is no longer unread.
+          if (m_trayBlinking && !hiding.unreadText.empty()) OnUnReadMsg(true, hiding.unreadText);
         }
       } else {
         LogInfo(L"[MainFrame] 主窗口隐藏");
@@ -815,6 +868,17 @@
       if (hide) {
         ::ShowWindow(m_hWnd, SW_HIDE);
         RemoveTrayIcon();
+        // Hiding an owner leaves its owned pop-ups on screen, so they are hidden one by one.
+        g_bossKey = BossKeyHiding();
+        g_bossKey.window = m_hWnd;
+        if (m_drawToolBar) HideFloating(m_drawToolBar->GetHWND());
+        if (m_drawToolBarFS) HideFloating(m_drawToolBarFS->GetHWND());
+        if (m_homeAdvert) HideFloating(m_homeAdvert->GetHWND());
+        // These do not come back with the window: the search is reopened by a key, and an open
+        // notice has already been on screen.
+        HideKeyboardSearch();
+        if (m_bottomRightFace) m_bottomRightFace->HideNotice();
+        if (m_newMsgFace) m_newMsgFace->HideNotice();
         // The mini window would give the program away: it hides with the main window.
         m_bossKeyHidMini = false;
         if (MiniWndHolder* mini = MiniWndHolder::Existing()) {
@@ -826,16 +890,12 @@
         }
       }
     } else {
+      // Read before the window is shown, because WM_SHOWWINDOW ends the hiding and puts back all
+      // that went with it, the tray icon included.
+      const bool byBossKey = HiddenByBossKey(m_hWnd);
       ::ShowWindow(m_hWnd, IsIconic(m_hWnd) ? SW_RESTORE : SW_SHOW);
-      // Puts back the icon that was removed when the shortcut hid the window.
-      AddTrayIcon();
-      // The mini window returns only if this shortcut hid it, so one that was already hidden stays
-      // hidden. It is shown without activation to leave the focus where it is.
-      if (m_bossKeyHidMini) {
-        m_bossKeyHidMini = false;
-        MiniWndHolder* mini = MiniWndHolder::Existing();
-        if (HWND miniWnd = mini && mini->frame() ? mini->frame()->GetHWND() : nullptr) ::ShowWindow(miniWnd, SW_SHOWNOACTIVATE);
-      }
+      // A window that was hidden in another way has its icon added here.
+      if (!byBossKey) AddTrayIcon();
     }
   } else if (id == 21) {
     if (m_mainPanelHandle && m_mainPanelHandle->IsWndKind(1)) SwitchToThisWindow(m_hWnd, TRUE);
@@ -847,6 +907,8 @@
   FrameBase::OnFinalMessage(hwnd);
   UnRegisterPageTagHandler(hwnd);
   if (g_mainWindow == hwnd) g_mainWindow = nullptr;
+  // A window may end while the boss key hides it; what was held for it goes too.
+  if (HiddenByBossKey(hwnd)) g_bossKey = BossKeyHiding();
   // The handler is copied to a local because the object is gone after delete this and its members
   // can no longer be read. The frame must therefore be allocated with new, and the handler is
   // called only once the destructor has finished.
